Two of the window tests, the one that stops a copy and the one that moves between buttons with Tab, each carry their own bookkeeping for acting a single time once the copy is partway through. The Tab test also repeats the same long focus lookup after each step. What each test actually does to the window gets lost, and the two guards can drift apart. Please have both tests share one rule for acting once midway, make the Tab steps easy to read, and have the Tab test say plainly when its moment never came.

Both tests need the same thing from their script: do nothing until the copy's bar has reached a certain position, then act on the window in exactly one round. Each writes this out itself. The stop test checks `acted`, a null `window` and a position below 30, sets the flag and calls `c.act(window)`. The Tab test has the same three conditions with a flag called `done` and a limit of 20. Only the number and the act differ, yet only the stop test explains why the flag has to be set first.

That ordering matters. The act sends clicks, keys or a close to a live window, and event handling started from inside the act may run another round of the script. If the flag were set after the act, such a round could act again. A rule this easy to break should stand in one place together with its reason, so I put it in the fixture as `act_once_at`, next to `use_script`, which it calls. It takes the position, the test's flag and the act.

The flag stays a `bool` owned by the test and passed by reference. I could keep it inside the script's lambda, but `use_script` copies the script it is given, so a flag held by value would need `mutable` state, and the test could not read it afterwards. A fixture member would also work, but it would have to be reset for every `StopCase` in the loop. A local initialised to false just before the call avoids that, and the stop test already checks it with `EXPECT_TRUE(acted)`. The lifetime rule is the usual one for these scripts: anything captured by reference must outlive the dialog. The flag does, because the copy call returns before the flag goes out of scope.

The comparison must stay exactly as it is. With a limit of 30, a round that sees position 25 returns without acting under the present lines, and a round that sees 30 acts, because 30 is not below 30. With the shared version, `act_once_at(30, acted, c.act)` compares against the same 30, so 25 still waits and 30 still acts. A later round at 50 finds `acted` true and returns in both versions. The null check also stays ahead of the read of the controls, and that read still happens on the dialog's thread, where `Dialog` requires its state getters to be used.

The second source of noise is in the Tab test. Three times it pushes `QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()`, and the key presses are hard to pick out between those lines. A local lambda, `note_focus`, does the lookup once and records the name, or an empty string when nothing has the focus. I keep it local because only this test records focus.

I considered a loop for the two Tab presses and decided against it. Written out, the sequence reads as focus noted, Tab, focus noted, Tab, focus noted, Return, which lines up with the expected list. For a run that starts on Cancel, the vector is `control_2`, `control_3`, `control_2` today, and the same calls in the same order give the same three names afterwards. A missing focus would still be recorded as an empty string at that step.

The one deliberate addition is a check. If the bar never showed 20 or more in any round, the Tab test would fail today with an empty `focus` vector and a copy result that is not the user's break, and neither says that the script never acted. Since the flag is now there under the same name as in the stop test, I check it with `EXPECT_TRUE(acted)` before comparing the focus list. This cannot fail where the test passes now, because three recorded names already imply that the act ran.

No existing check is loosened: the copy results, the empty file list, the vanished window and the focus order are all still expected as before. What the tests should go on pinning down is that the act happens in a single round at or after the limit. The flag shows that it happened, and the length of the focus list shows that it was not repeated in the Tab test.

@@ -53,6 +53,19 @@
         });
         platform::dialog::set_ui_backend(backend);
         return backend;
+    }
+
+    // Runs `act` on the dialog's window in one round only: the first that finds the copy's bar at
+    // `position` or beyond, so that the act lands in the middle of a copy. `acted` is the test's
+    // own flag, false before the call and true once that round has come; like anything a script
+    // refers to, it must live until the dialog has ended.
+    void act_once_at(int position, bool& acted, std::function<void(QWidget*)> act) {
+        use_script([position, &acted, act](Dialog& dialog, QWidget* window) {
+            if (acted || window == nullptr || dialog.controls().front().position < position) return;
+            // Set before the act, so a round run from inside it could not act again.
+            acted = true;
+            act(window);
+        });
     }
 
     std::string source(const std::string& name, std::size_t blocks) {
@@ -134,14 +147,7 @@
         PlayerOnPort p(sim::PlayerKind::y35);
         const std::string path = source("to stop.bin", 6);
         bool acted = false;
-        use_script([&](Dialog& dialog, QWidget* window) {
-            // Waits until the bar shows 30, so that the stop lands in the middle of a copy, and
-            // acts in one round only. The flag is set before the act, so a round run from inside
-            // it could not act again.
-            if (acted || window == nullptr || dialog.controls().front().position < 30) return;
-            acted = true;
-            c.act(window);
-        });
+        act_once_at(30, acted, c.act);
         EXPECT_EQ(Y25_CopyFileToKESTA(nullptr, p.device, path.c_str(), nullptr), c.result);
         EXPECT_TRUE(acted);
         // The worker was stopped, not left running: the map is as it was.
@@ -157,27 +163,31 @@
     // back.
     ASSERT_EQ(p.copy_to(path), ERR_NONE);
     std::vector<QString> focus;
-    bool done = false;
-    use_script([&](Dialog& dialog, QWidget* window) {
-        if (done || window == nullptr || dialog.controls().front().position < 20) return;
-        done = true;
+    // Records the name of the widget that has the focus, empty when none has it.
+    const auto note_focus = [&focus] {
+        const QWidget* focused = QApplication::focusWidget();
+        focus.push_back(focused != nullptr ? focused->objectName() : QString());
+    };
+    bool acted = false;
+    act_once_at(20, acted, [&](QWidget* window) {
         // Qt reports a focus widget only for the active window, so the window is made active
         // before the focus is set and read.
         QApplication::setActiveWindow(window);
         control<QPushButton>(window, 2)->setFocus();
-        focus.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        note_focus();
         // From Cancel (control_2) Tab goes to Skip (control_3) and a second Tab returns to Cancel.
         // Enter then presses Cancel, which is why the copy ends with the user's break.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        focus.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        note_focus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        focus.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        note_focus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     const std::string back = temp_file("tab back.bin");
     // This call is expected to give only the low 16 bits of the error code, unlike the copy to the
     // player, which is compared with the full value.
     EXPECT_EQ(Y25_CopyFileFromKESTA(nullptr, p.device, 0, back.c_str()), ERR_USER_BREAK & 0xFFFF);
+    EXPECT_TRUE(acted) << "the bar never reached the place where the keys are pressed";
     EXPECT_EQ(focus, (std::vector<QString>{"control_2", "control_3", "control_2"}));
 }
 
